The cost of the grey opening, and so of background subtraction, depends on the radius, although its declaration promises a few comparisons per pixel whatever the radius. On an image much longer one way than the other, a radius that is large against the short side makes each line across that side far more expensive than its few pixels justify. A single-row image of 100000 columns with an equally large radius is practically unusable. The work for a line should depend on that line's length, not on the radius, and the resulting pixel values should stay as they are.

The opening is a minimum filter followed by a maximum filter, and each of them runs `windowfilter` over every row and then over every column. The filter copies a line into `padded_`, with `radius` identity values on both sides, and builds `prefix_` and `suffix_` over that padded length. So a line of `length` values costs work in proportion to `length + 2 * radius`, not to `length`. While the radius is small compared with the line, the difference hardly matters.

`opening` tries to bound this by clamping the radius to `std::max(rows, columns)`. That bounds the padding by the longer side of the image, but the same radius then serves both directions. For lines along the shorter side, the padding can still be many times the line itself, and there is one such line for every pixel of the longer side.

Take 1 row, 100000 columns and a radius of 100000. The clamp leaves the radius alone, and the single row is filtered over 300000 padded values, which is acceptable. Each column, however, holds one pixel and is filtered over 200001 values. With 100000 columns that makes about 2 * 10^10 padded values for the minimum, and as many again for the maximum, in an image of 100000 pixels. With the new lines, `prefix_` and `suffix_` have one entry for each of those columns, so the column pass touches each pixel a few times.

The smallest remedy would be to clamp the radius separately for each direction, inside the constructor. That would cap the padding at twice the line, but it would keep a buffer that holds mostly identity values, and the cost would still grow with the radius up to that cap. The padding exists only so that every window is a full one. The cut-off windows at the two ends are easy to describe without it, so I prefer to drop it. The clamp in `opening`, the `identity` parameter and the `padded_` buffer then have no purpose left.

Without padding, the blocks of `window_` values start at the first pixel, and the last block ends with the line, possibly short. A window that starts at the first pixel reaches at most index `2 * radius`, so it lies inside the first block and `prefix_[last]` is its answer. A window that starts in the last block runs to the end of the line, so `suffix_[first]` is its answer. Every other window either spans two neighbouring blocks or is exactly one whole block, and the better of `suffix_[first]` and `prefix_[last]` is right for both.

The two end cases are not optional, because combining prefix and suffix there would take in values outside the window. Take the line 6, 7, 5, 1, 8, 9 with radius 1 under the minimum. The blocks are 6, 7, 5 and 1, 8, 9. The window of the last pixel holds 8 and 9, so its minimum is 8. `suffix_[4]` is 8, but `prefix_[5]` is 1, because it also covers the value at index 3. The present lines give 8 because the padding shifts the blocks, and the new lines give 8 because index 4 lies at or after `lastblock`, which is 3.

A second example shows that the ordinary path agrees as well. For the line 4, 2, 7, 1, 9 with radius 1, the present lines give the minima 2, 2, 1, 1, 1. In the new form the prefixes are 4, 2, 2, 1, 1 and the suffixes are 2, 2, 7, 1, 9. The first two pixels read `prefix_`, the next two combine both arrays, and the last reads `suffix_[3]`, which again gives 2, 2, 1, 1, 1.

Very large radii have to keep working without the clamp, because the opening is already called with `INT32_MAX` on a line of three pixels. I hold `radius_` as a `std::size_t`, so `2 * radius_ + 1` and `i + radius_` are computed in that type and do not overflow for any 32-bit radius. Every window then starts at the first pixel and ends at the last, so each pixel gets the extreme of the whole line. A radius of 0 gives windows of one value and leaves the line unchanged. An empty image returns from `opening` before any filter is built.

The pixels can be overwritten in place, as they are now, because the last loop reads only `prefix_` and `suffix_`. I load each pixel once, into `suffix_`, and then turn that array into suffixes from the back. This keeps the strided reads along a column to a single pass, as the copy into `padded_` does today.

Tests should compare the opening with a direct computation over small images, for radii below, equal to and above each side, including single rows and single columns. Line lengths that are a multiple of the window and lengths that leave a short last block both deserve a case, since the end handling differs between them. A single row of 100000 pixels with a radius of the same size would pin down the cost: it finishes at once if the work follows the line length, and drags noticeably if it does not.

@@ -161,36 +161,40 @@
 
 // The running minimum (or maximum) over windows of 2 * radius + 1 values of lines of `length`
 // values `stride` apart, the window cut off at the ends of the line, by van Herk and
-// Gil-Werman: the line, padded with `identity` by radius on both sides, is cut into blocks of
-// one window; a window meets at most two blocks, so it is the better of a suffix of one and a
-// prefix of the next.
+// Gil-Werman: the line is cut into blocks of one window, the last one ending with the line; a
+// window meets at most two blocks, so it is the better of a suffix of one and a prefix of the
+// next. A window cut off at an end of the line can lie inside one block, and is then a prefix
+// or a suffix alone. The cost of a line depends on its length, not on the radius.
 template <typename Better>
 class windowfilter {
  public:
-  windowfilter(std::int32_t length, std::int32_t radius, std::int32_t identity)
-      : radius_(radius),
-        window_(2 * static_cast<std::size_t>(radius) + 1),
-        identity_(identity),
-        padded_(static_cast<std::size_t>(length) + 2 * static_cast<std::size_t>(radius)),
-        prefix_(padded_.size()),
-        suffix_(padded_.size()) {}
+  windowfilter(std::int32_t length, std::int32_t radius)
+      : radius_(static_cast<std::size_t>(radius)),
+        window_(2 * radius_ + 1),
+        prefix_(static_cast<std::size_t>(length)),
+        suffix_(prefix_.size()) {}
 
   void apply(std::int32_t* line, std::size_t stride) {
     const Better better;
-    const std::size_t length = padded_.size() - 2 * static_cast<std::size_t>(radius_);
-    std::fill(padded_.begin(), padded_.end(), identity_);
-    for (std::size_t i = 0; i < length; ++i)
-      padded_[i + static_cast<std::size_t>(radius_)] = line[i * stride];
-    const std::size_t m = padded_.size();
-    for (std::size_t j = 0; j < m; ++j) {
-      prefix_[j] = j % window_ == 0 ? padded_[j] : pick(better, prefix_[j - 1], padded_[j]);
-    }
-    for (std::size_t j = m; j-- > 0;) {
-      suffix_[j] = j + 1 == m || (j + 1) % window_ == 0 ? padded_[j]
-                                                        : pick(better, suffix_[j + 1], padded_[j]);
-    }
+    const std::size_t length = prefix_.size();
     for (std::size_t i = 0; i < length; ++i) {
-      line[i * stride] = pick(better, suffix_[i], prefix_[i + window_ - 1]);
+      suffix_[i] = line[i * stride];
+      prefix_[i] = i % window_ == 0 ? suffix_[i] : pick(better, prefix_[i - 1], suffix_[i]);
+    }
+    for (std::size_t i = length; i-- > 1;) {
+      if (i % window_ != 0) suffix_[i - 1] = pick(better, suffix_[i], suffix_[i - 1]);
+    }
+    const std::size_t lastblock = (length - 1) / window_ * window_;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t first = i > radius_ ? i - radius_ : 0;
+      const std::size_t last = std::min(i + radius_, length - 1);
+      if (first == 0) {
+        line[i * stride] = prefix_[last];  // ends inside the first block
+      } else if (first >= lastblock) {
+        line[i * stride] = suffix_[first];  // runs to the end of the line
+      } else {
+        line[i * stride] = pick(better, suffix_[first], prefix_[last]);
+      }
     }
   }
 
@@ -198,22 +202,20 @@
   static std::int32_t pick(const Better& better, std::int32_t a, std::int32_t b) {
     return better(a, b) ? a : b;
   }
-  std::int32_t radius_;
-  std::size_t window_;
-  std::int32_t identity_;
-  std::vector<std::int32_t> padded_, prefix_, suffix_;
+  std::size_t radius_, window_;
+  std::vector<std::int32_t> prefix_, suffix_;
 };
 
 // Filters every row, then every column, of the image in place.
 template <typename Better>
 void filtersquare(std::vector<std::int32_t>& image, std::int32_t rows, std::int32_t columns,
-                  std::int32_t radius, std::int32_t identity) {
+                  std::int32_t radius) {
   const std::size_t width = static_cast<std::size_t>(columns);
-  windowfilter<Better> alongrow(columns, radius, identity);
+  windowfilter<Better> alongrow(columns, radius);
   for (std::int32_t r = 0; r < rows; ++r) {
     alongrow.apply(image.data() + static_cast<std::size_t>(r) * width, 1);
   }
-  windowfilter<Better> alongcolumn(rows, radius, identity);
+  windowfilter<Better> alongcolumn(rows, radius);
   for (std::size_t c = 0; c < width; ++c) alongcolumn.apply(image.data() + c, width);
 }
 
@@ -230,10 +232,8 @@
   const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
   std::vector<std::int32_t> image(pixels, pixels + n);
   if (n == 0) return image;
-  // A window wider than the image sees the whole of it, as one just as wide does.
-  radius = std::min(radius, std::max(rows, columns));
-  filtersquare<std::less<std::int32_t>>(image, rows, columns, radius, INT32_MAX);
-  filtersquare<std::greater<std::int32_t>>(image, rows, columns, radius, INT32_MIN);
+  filtersquare<std::less<std::int32_t>>(image, rows, columns, radius);
+  filtersquare<std::greater<std::int32_t>>(image, rows, columns, radius);
   return image;
 }
 
